The paint gun gets its depth once, when the tool is enabled, and keeps it for the whole stage. That works only while the tomb plate's face stands at a single world z. On a leaning plate the brush drifts off the face as the gun slides, so its mark shrinks and then vanishes. It can even start off the face when the limits pull it away from the stencil. Keep the brush centred on the face's plane at the start and while sliding, for leaning plates too. If the face is almost edge-on to world z, keep today's fixed depth and log an error.

The gun's origin is its brush's centre, and the comment above PlaceOnPlate promises that the sphere cuts the face at its full radius wherever the gun slides. The code keeps that promise for one kind of plate only, namely a plate whose face has the same world z everywhere.

PlaceOnPlate projects the stencil's position onto the face, clamps x and y to the limits, and takes z from the projected point. From then on nothing in this tool touches z. The comment there relies on exactly that: the z lasts because ScreenOffsetMove changes only x and y. In Update, the result of ScreenOffsetMove only decides whether Vibrate is called.

If the face leans, its depth depends on x and y, so a fixed z is right along one line of the face at most. The plate's face is a PaintableTexture whose transform may rotate it freely, so nothing in that component rules out a leaning plate. Whether a current level template leans its plate still has to be checked, but the tool should not depend on the answer.

Take a face through the world origin that leans by 30 degrees, so that its depth is z = 0.577 * y, with the stencil at the origin. The gun starts at z 0, which is correct. When the player slides it to y 0.4, the present code leaves z at 0, while the face at that height is at z 0.231. Measured along the normal, the brush centre is then 0.2 away from the face. A brush of radius 0.1 no longer reaches the plane, so it paints nothing although the jet is still on. With the new code the same slide ends at z 0.231, and the sphere is centred on the face again.

The start position has a smaller version of the same fault. With the default YLimits, whose upper bound is 0.5, a stencil on that face at y 0.6 projects to z 0.346. The present code clamps y to 0.5 but keeps z 0.346, where the face is at 0.289. The gun therefore starts 0.05 off the face, and a brush of radius 0.1 cuts a circle of about 0.087. The new code corrects z after the clamp and starts the gun at 0.289.

The correction must leave x and y alone, because the limits are world limits on exactly those two coordinates. Projecting the moved gun with WorldToUv and UvToWorld is the obvious alternative, since PlaceOnPlate already does that for the stencil. However, that projection runs along the face's normal, so on a leaning face it shifts x or y as well. It could push the gun past a limit, and it would work against the finger on every frame. Moving along world z avoids both problems.

PlaneDistance is enough to compute this. The signed distance is linear in z, so its change over one unit of z is the z component of the unit normal. Dividing the gun's distance by that value gives the z step to the plane. In the example the distance at y 0.4 and z 0 is -0.2 and the normal's z component is 0.866, with the normal taken towards positive z, so z rises by 0.231. If the normal points the other way, both values change sign and the quotient is the same.

The division breaks down when the face is almost edge-on to world z. Below a z component of 0.1, the depth changes by about ten units for each unit of slide, and at zero there is no solution at all. For such a face the point is returned unchanged, which is today's behaviour: the projected z at the start, then no change in depth. The comparison is written so that a value that is not a number also counts as edge-on.

I don't want that fallback to be silent, because it brings back the fault being fixed here. PlaceOnPlate already logs an error when the level has no paintable face, so it also logs one when the face gives no usable depth. That happens once per placement rather than on each moved frame. The tool still starts, since a gun at a fixed depth is better than no gun.

The per-frame work belongs directly after ScreenOffsetMove, before Vibrate and before the touch phases are read. The gun then never leaves this Update with new x and y and an old z, so anything that reads its position afterwards gets a point on the plane. I put the two steps into one helper that returns the result of the move. Vibrate therefore runs on the same frames as before, and the press frame, which only grabs, still changes nothing. The alternative of changing ScreenOffsetMove itself is worse: it is the shared move, and it probably serves tools that have no plate under them.

The face is looked up again on each moved frame, not remembered from PlaceOnPlate. This follows how the level's objects are already looked up in this class, and it needs no new state. If the level or its plate is gone, the lookup returns null and the gun simply keeps its depth. The same lookup replaces the chain of level, plate and face in PlaceOnPlate, so there is one definition of the plate's face. The existing error text for a missing face stays the same.

One limitation concerns the shared move's grab depth, which the distance member holds. ScreenOffsetMove probably maps the finger at that depth for the whole drag, so under a perspective camera the gun may drift slightly from the finger as its depth changes on a strongly leaning plate. The next press presumably takes a new grab. I accept that, because a small offset from the finger matters less than a brush that does not touch the plate.

For a plate that faces world z squarely, the correction is zero apart from float rounding. The rounding can't accumulate either, because each correction is measured against the plane and not against the previous correction. Existing checks of the gun's position on an upright plate should therefore hold within their usual tolerance. The brush target is also still set before the check for a missing gun.

A test should rotate the plate by 30 degrees and drag the gun, then check that PlaneDistance at the gun's position is close to zero, while x and y equal the values the same drag gives on an upright plate. A second case should put the stencil beyond a limit on the leaning plate and check the start position in the same way. A third should turn the face edge-on and check that the gun keeps its start depth after a slide and that the error is logged. The upright plate deserves a case too, with z unchanged by a slide.

@@ -2,11 +2,13 @@
  * Lets the player slide a paint gun over the tomb plate and paint while touching the screen.
  * OnEnable prepares camera, gun position, target and colour, then raises _isEnabled, which gates
  * Update and tells OnDisable whether there is still something to take down. Update does two
- * separate things: the shared move places the gun, and the first touch switches brush and jet. The
- * work ends through Finish, wired to the next button, or through OnDisable, and whichever comes
- * first clears _isEnabled.
+ * separate things: the shared move places the gun in x and y, with its depth following the plate's
+ * face, and the first touch switches brush and jet. The work ends through Finish, wired to the next
+ * button, or through OnDisable, and whichever comes first clears _isEnabled.
  */
 #include "tools/paint/paint_controller.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "effects/throttled_vibration.h"
@@ -29,8 +31,60 @@
 
 namespace {
 
-
-
+// The least z part of a face's unit normal with which the gun still follows the face. Below it the
+// depth changes about ten units or more per unit of slide, and at zero there is no depth to find.
+constexpr float kMinFacing = 0.1f;
+
+// The paintable face of the current level's tomb plate. Looked up on each call; null without a
+// level, a plate or a face.
+Platform::PaintableTexture* PlateFace() {
+  LevelController* level = CurrentLevel();
+  TombPlateData* plate = level ? level->TombPlateData() : nullptr;
+  return plate ? plate->Paintable.Get() : nullptr;
+}
+
+// The z part of the face's unit normal: the plane distance is linear in z, so its change over one
+// unit of z is just that.
+float FacingAlongZ(const Platform::PaintableTexture& face) {
+  const glm::vec3 at = face.transform().position();
+  return face.PlaneDistance(at + glm::vec3{0.0f, 0.0f, 1.0f}) - face.PlaneDistance(at);
+}
+
+// False for a face nearly edge-on to world z, and for a facing that is not a number.
+bool GivesDepth(float facing) {
+  return std::abs(facing) >= kMinFacing;
+}
+
+// The point moved along world z onto the face's plane. x and y stay, because the limits hold for
+// them; a projection along the normal of a leaning face would shift them. Without a usable depth
+// the point comes back as it is.
+glm::vec3 AlongZOntoFace(const Platform::PaintableTexture& face, const glm::vec3& point) {
+  const float facing = FacingAlongZ(face);
+  if (!GivesDepth(facing)) return point;
+  return {point.x, point.y, point.z - face.PlaneDistance(point) / facing};
+}
+
+// The gun's first position: on the face under the given point, inside the limits.
+glm::vec3 StartOnFace(const Platform::PaintableTexture& face, const glm::vec3& over, const glm::vec2& xLimits,
+                      const glm::vec2& yLimits) {
+  // Going to face coordinates and back turns the given position into a point on the face.
+  const glm::vec3 onFace = face.UvToWorld(face.WorldToUv(over));
+  // With the default XLimits a stencil at x 0.27 puts the gun at 0.2. On a leaning face the depth
+  // differs between the two, so it is taken after the clamp.
+  const glm::vec3 inLimits{ClampToLimits(onFace.x, xLimits), ClampToLimits(onFace.y, yLimits), onFace.z};
+  return AlongZOntoFace(face, inLimits);
+}
+
+// One frame of the shared move; true when it moved the gun. ScreenOffsetMove changes only x and y,
+// so the depth is brought back onto the face in the same step. Without a face the gun keeps its
+// depth.
+bool SlideOnFace(Platform::Transform* gun, glm::vec3& offset, float& distance, const glm::vec2& xLimits,
+                 const glm::vec2& yLimits) {
+  if (!ScreenOffsetMove(gun, offset, distance, xLimits, yLimits)) return false;
+  const Platform::PaintableTexture* face = PlateFace();
+  if (gun && face) gun->SetPosition(AlongZOntoFace(*face, gun->position()));
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +123,11 @@
 }
 
 // The gun's origin is its brush's centre: it goes onto the plate's face, over the stencil the
-// player placed, so the sphere cuts the face at its full radius wherever the gun slides.
+// player placed. SlideOnFace then keeps it on the face's plane, so the sphere cuts the face at its
+// full radius wherever the gun slides, on a leaning plate too.
 void PaintController::PlaceOnPlate() {
   Platform::Transform* gun = ObjectForMove.Get();
-  LevelController* level = CurrentLevel();
-  TombPlateData* plate = level ? level->TombPlateData() : nullptr;
-  Platform::PaintableTexture* face = plate ? plate->Paintable.Get() : nullptr;
+  Platform::PaintableTexture* face = PlateFace();
   if (!face) {
     Platform::Log::Error("PaintController on \"" + gameObject().Path() +
                          "\": the level has no tomb plate with a paintable face; the gun paints where it stands");
@@ -87,19 +140,19 @@
   glm::vec3 over = face->transform().position();
   if (PainterStageData* stage = Stage())
     if (Platform::Transform* stencil = stage->PaintPattern.Get()) over = stencil->position();
-  // Going to face coordinates and back turns the stencil's position into a point on the face.
-  const glm::vec3 onFace = face->UvToWorld(face->WorldToUv(over));
-  // With the default XLimits a stencil at x 0.27 puts the gun at 0.2. The z set here lasts,
-  // because ScreenOffsetMove changes only x and y.
-  gun->SetPosition({ClampToLimits(onFace.x, XLimits), ClampToLimits(onFace.y, YLimits), onFace.z});
+  gun->SetPosition(StartOnFace(*face, over, XLimits, YLimits));
+  // Reported here, once per placement, and not on every frame that slides the gun.
+  if (!GivesDepth(FacingAlongZ(*face)))
+    Platform::Log::Error("PaintController on \"" + gameObject().Path() +
+                         "\": the tomb plate's face is nearly edge-on to world z; the gun keeps its starting depth");
 }
 
 void PaintController::Update() {
   if (SDK::GameManager::InstanceExist() && SDK::GameManager::Instance()->GameOver) return;
   if (!_isEnabled) return;
-  // The press frame only grabs and returns false, so vibration starts with the first held frame
-  // after it.
-  if (ScreenOffsetMove(ObjectForMove.Get(), offset, distance, XLimits, YLimits)) Vibrate();
+  // The press frame only grabs and returns false, so the depth correction and the vibration start
+  // with the first held frame after it.
+  if (SlideOnFace(ObjectForMove.Get(), offset, distance, XLimits, YLimits)) Vibrate();
   const std::vector<Platform::Touch> touches = TouchesHelper::GetTouches();
   if (touches.empty()) return;
   // Only the first touch counts; while it moves or rests, brush and jet stay as they are.
